The subject a student sees for a course, or for a cancelled course, can depend on the order in which the course's groups are listed. A group whose relation names no personalised subject is ignored when it comes before the other groups, yet it counts as a disagreement when it comes after one that has answered. The student may then see his main group's subject, or the common one, instead of the personalised subject. Such a group should have no influence wherever it stands. Real disagreements should still go to the main group.

The weakness is in the student part of GetMatierePourRessources. It walks over the resources, keeps those that are groups of the student, and asks GetMatierePersonnalisee for the subject of each group. The first answer goes into retenue, and a later answer that differs makes the student's main group decide. The value 0 has two meanings in this loop, and the order of the resources decides which of them applies.

The first meaning comes from the initial value of retenue, where 0 says that no group has answered yet. The second comes from GetMatierePersonnalisee, which returns NumeroMatierePerso as stored as soon as a relation exists, even when that field is 0. A group can therefore answer 0 to say that its relation names no personalised subject. Storing that answer in retenue leaves the loop in the state it had before any group was asked.

That is why a leading 0 does no harm, and the present comment says so with the answers 0, 30, 30 for subject 12. A 0 that follows another answer takes a different path. By then retenue is 30, the test perso != retenue is true for 0, and the loop treats the group as if it had named a competing subject. It asks the main group and stops.

Take a student with two groups on a course whose subject is 12. One group has a relation to 30, and the other has a relation holding 0. In the order 0 then 30, the present code returns 30. In the order 30 then 0, it calls GetRessourcePrincipaleDeEleve and returns what the main group answers. If the main group is the one holding 0, retenue becomes 0 and the final line returns 12. The data are the same in both cases, but the student sees 30 in one and 12 in the other.

Nothing in the subject data justifies that difference. The order of the list comes from the course and cancellation queries, and it probably follows resource numbers or relation order, neither of which says anything about subjects. This matters to users because the calendar export asks GetMatiereDuCours and GetMatiereDuCoursAnnule for the subject to show to a student. The result has to depend on the groups and their relations alone.

There are two ways to remove the dependence on order. One is to count 0 as a disagreement everywhere, so that 0 then 30 would also go to the main group. That would reverse the outcome which the present comment documents for 0, 30, 30, and it would let a group that names nothing overrule groups that agree. The other is to ignore 0 everywhere. I choose the second, because it extends a rule the code already follows for leading groups.

I do not want to solve this inside GetMatierePersonnalisee by turning a stored 0 into the subject. Its own comment states that a relation holding 0 gives 0 even with repli, and other services call it directly, so they may rely on that result. It would also be wrong for the choice itself. The group would then answer 12, which is a real answer, and it would contradict the group answering 30 in both orders. I only extend the comment there, to say why the 0 must survive.

A single test that skips 0 in the loop would be enough to correct the result. I still prefer to give the answers a small class in the anonymous namespace, TReponsesGroupes, because the defect comes from one variable carrying several states. The class keeps the common subject and the disagreement as two separate facts. Its Ajouter method returns at once for 0, so the rule about groups without an opinion is written in one place, next to its explanation. The class stays local to this source file, and no declaration changes.

With the new code, the answers 30 then 0 leave Commune at 30 and Desaccord false, so the function returns 30. The answers 0 then 30 give the same state and the same result. The answers 30, 31 set Desaccord, the loop stops, and the main group decides as it does today. The answers 30, 0, 31 also reach the main group. The present code gets there too, but for the wrong reason, since it stops at the 0 before it reads 31.

A group without any relation needs care, because it must not be confused with a group whose relation holds 0. With repli set to true, GetMatierePersonnalisee returns 12 for it, and 12 is an opinion: this group keeps the common subject. It therefore still disagrees with a group answering 30, and the main group is still asked. Skipping answers equal to matiere as well would change that documented behaviour, so Ajouter tests only for 0.

The main group itself may answer 0 when it is asked to settle a disagreement. In that case retenue becomes 0 and the last line returns matiere, which is what happens now. I keep that fallback, since no group has a better claim at that point. The same line covers a student for whom every group answers 0, or who has no group among the resources: Commune is 0, Desaccord is false, and the course keeps its own subject.

The loop still stops at the first real disagreement, because no later answer can cancel it. The call to GetRessourcePrincipaleDeEleve moves after the loop, which separates collecting the answers from deciding between them. It is still made at most once, and only when two groups name different subjects. The filter on the genre and the membership test over DomainePlein stay as they are, and so does the branch that answers for a resource instead of a student, where there is no choice between groups to make.

Several comments have to follow the new rule. The one above the loop speaks of a leading group being passed over, which would describe only half of the behaviour. The overview at the top of the file should say that the order of the resources has no effect on a student's answer. GetMatiereDuCours and GetMatiereDuCoursAnnule build the lists, so each gets a short remark that it may pass its list on without sorting it first.

A test should call GetMatierePourRessources directly with the same two groups in both orders, one with a relation to 30 and one with a relation holding 0, and expect 30 each time. The main group should be the one holding 0, because if it were the group answering 30, the present code would also return 30 and the test would prove nothing. Further cases should pin 30 against 31 going to the main group, a group without a relation still disagreeing with 30, and groups that all answer 0 giving back the course's subject.

@@ -3,8 +3,10 @@
  * a given viewer. A course or a cancellation is read first, its class, TD and option resources are
  * collected for the requested weeks, and GetMatierePourRessources then chooses among their
  * personalised subjects. For a student that choice depends on the membership queries, both to find
- * his groups and to settle a disagreement between them. The calendar and family queries at the end
- * are plain lookups that share no state with the rest.
+ * his groups and to settle a disagreement between them. A group of his whose relation names no
+ * personalised subject has no say in it, and the order in which the resources were collected does
+ * not change the answer. The calendar and family queries at the end are plain lookups that share no
+ * state with the rest.
  */
 #include "model/RequetesMatieres.h"
 
@@ -22,6 +24,33 @@
 bool EstGroupeAMatierePerso(G genre) { return genre == G::Classe || genre == G::TD || genre == G::Option; }
 
 const TypeEnsembleGenresRessource kGroupesAMatierePerso{G::Classe, G::TD, G::Option};
+
+// What the groups of a student answer for one subject. A group that answers 0 has a relation naming
+// no personalised subject. It has no opinion: it neither supplies the subject nor contradicts
+// another group. Whether the groups disagree, and the subject they share when they do not, are
+// therefore the same in whatever order they answer.
+class TReponsesGroupes {
+ public:
+  void Ajouter(uint32_t matiere) {
+    if (matiere == 0) return;
+    if (FCommune == 0) {
+      FCommune = matiere;
+    } else if (matiere != FCommune) {
+      FDesaccord = true;
+    }
+  }
+
+  // Two groups named different subjects. No later answer can undo it.
+  bool Desaccord() const { return FDesaccord; }
+
+  // The subject shared by the groups that have an opinion; 0 when none has one. Without meaning
+  // once they disagree.
+  uint32_t Commune() const { return FCommune; }
+
+ private:
+  uint32_t FCommune = 0;
+  bool FDesaccord = false;
+};
 
 }  // namespace
 
@@ -71,7 +100,9 @@
 
 uint32_t TRequetesMatieres::GetMatierePersonnalisee(uint32_t ressource, uint32_t matiere, bool repli) {
   // A relation settles the answer even when it names no personalised subject. For subject 12 with
-  // repli, a relation holding 0 gives 0, while no relation at all gives 12.
+  // repli, a relation holding 0 gives 0, while no relation at all gives 12. The 0 must not be
+  // replaced by 12 here: it is how GetMatierePourRessources tells a group without an opinion from a
+  // group that keeps the common subject.
   const G genre = FRessources->GetGenre(ressource);
   if (EstGroupeAMatierePerso(genre))
     if (const uint32_t r = FRelations->GetRelation(genre, ressource, matiere))
@@ -82,7 +113,8 @@
 uint32_t TRequetesMatieres::GetMatiereDuCours(bool estEleve, uint32_t numero, uint32_t cours, TypeDomaine domaine) {
   TypeCours c;
   // An unknown course ends here with 0, before any resource is searched. The resource list built
-  // next matters only for a student.
+  // next matters only for a student. It is passed on in the order of the query, which has no effect
+  // on the subject chosen.
   if (!FCours->LireArticle(cours, c)) return 0;
   const std::vector<uint32_t> ressources =
       FRequetesCours->GetRessourcesDuCours(cours, domaine, kGroupesAMatierePerso, false);
@@ -93,6 +125,7 @@
                                                     TypeDomaine domaine) {
   TypeAnnulationCours a;
   if (!FAnnulations->LireArticle(annulation, a)) return 0;
+  // As for a course, the order of this list has no effect on the subject chosen.
   const std::vector<uint32_t> ressources =
       FRequetesAnnulations->GetRessourcesAnnulation(annulation, domaine, kGroupesAMatierePerso);
   return GetMatierePourRessources(estEleve, numero, a.NumeroMatiere, ressources);
@@ -103,24 +136,26 @@
   if (!estEleve)
     return EstGroupeAMatierePerso(FRessources->GetGenre(numero)) ? GetMatierePersonnalisee(numero, matiere, true)
                                                                   : matiere;
-  // 0 means no answer yet, so a leading group that yields 0 is passed over: for subject 12,
-  // answers 0, 30, 30 give 30. A group without a relation answers 12 itself, and so disagrees with
-  // a group answering 30.
-  uint32_t retenue = 0;
+  // A group that yields 0 is passed over wherever it stands: for subject 12, answers 0, 30, 30 and
+  // answers 30, 30, 0 both give 30. A group without a relation answers 12 itself. That is an
+  // opinion, and so it disagrees with a group answering 30.
+  TReponsesGroupes reponses;
   for (uint32_t r : ressources) {
     const TypeRessource* ressource = FRessources->Donnees(r);
     if (!ressource || !EstGroupeAMatierePerso(ressource->Genre)) continue;
     // Membership is tested over the full domain, not over the weeks used to collect the resources.
     if (!FRequetesEleves->EstEleveDeRessourceSurDomaine(numero, r, DomainePlein)) continue;
-    const uint32_t perso = GetMatierePersonnalisee(r, matiere, true);
-    if (retenue == 0) {
-      retenue = perso;
-    } else if (perso != retenue) {
-      // The groups disagree: the student's main group decides.
-      retenue = GetMatierePersonnalisee(FRequetesEleves->GetRessourcePrincipaleDeEleve(numero), matiere, true);
-      break;
-    }
+    reponses.Ajouter(GetMatierePersonnalisee(r, matiere, true));
+    if (reponses.Desaccord()) break;
   }
+  uint32_t retenue = reponses.Commune();
+  if (reponses.Desaccord()) {
+    // The groups disagree: the student's main group decides, whether or not it is among the
+    // resources.
+    retenue = GetMatierePersonnalisee(FRequetesEleves->GetRessourcePrincipaleDeEleve(numero), matiere, true);
+  }
+  // Still 0 when no group has an opinion, or when the main group has none: the subject itself is
+  // shown.
   return retenue != 0 ? retenue : matiere;
 }
 
